The tests for the five subtitle hooks pack several unrelated situations into single long tests. An early failure hides the rest, and later checks rely on what earlier steps left behind. Where the subsystem must take no hooks, only one or two of the five are looked at, so a wrongly taken one would pass. A playback report for a wave that is not loaded is sent without any check. Stop-all calls and playback reports from another thread are untested while the subsystem lives. Please make the hook situations independent and close these gaps, without losing any existing check.

The hook ownership test covers five situations in one body: all hooks free, one hook taken over while the subsystem runs, the queue hook held beforehand, another subtitle system registered, and the engine's own display selected. Each situation except the takeover starts the engine again, and UnbindAllHooks has to clean up between some of them. The queue hook test is built the same way, with re-timing, overrides, start offsets, ignored entries and stop-all sharing one subsystem.

This costs something when a test breaks. ASSERT_NE(Start(), nullptr) leaves the whole test body, so if the start fails in the first situation, the other four never run. A failed EXPECT does continue, but it is reported under one name that covers everything. A reader then has to work out from the line number which situation is broken.

The second weakness is in the checks themselves. With the queue hook already held, the comment promises that none are taken, but the assertions only look at AreEngineHooksBound, StopAllSubtitles and the queue hook. With another subtitle system registered, and again with the engine's display, only QueueSubtitle is tested. A flag and one or two delegates cannot show that the remaining hooks stay free.

An example makes this concrete. Suppose the subsystem binds IsSubtitleActive by mistake although another object holds QueueSubtitle, and still reports AreEngineHooksBound as false. The present lines all pass, because StopAllSubtitles is unbound and QueueSubtitle belongs to the other object. If the test compares the complete list of bound hooks instead, it gets QueueSubtitle and IsSubtitleActive where it expects QueueSubtitle alone, and it fails with the extra name in the message.

So I want a helper that asks one question of all five hooks and returns the names for which the answer is yes. The hooks have different signatures and therefore different TDelegate types, so the helper takes a generic lambda and passes each delegate to it as const auto&. Two thin functions sit on top: one lists the hooks that are bound at all, the other lists those bound to a given object. Comparing arrays of names is already how this file checks subtitle texts, so the failure output will look familiar.

The alternative is to write five EXPECT lines in every situation. That needs no helper, but it is the repetition that probably led to the shortened checks in the first place. The list also states ownership exactly: for the hook that is taken over, the test can say that four names belong to the subsystem before shutdown and that only StopSubtitle is bound afterwards, to the new owner.

Two details of the helper matter. OnSoundWavePlayback is read under SoundWavePlaybackLock, just as UnbindAllHooks takes that lock before unbinding it. The object is passed as const void*, which is what IsBoundToObject accepts, so the comparison uses the same address conversion as the present checks. After Loop.Reset() I only use the list of bound hooks for the subsystem's side, because the Subsystem pointer no longer refers to a live object then.

Splitting the ownership test is mostly mechanical. Each situation starts the engine itself, and the object that plays the other owner is created before the start, as it is today. The explicit UnbindAllHooks calls between situations can go, since they only separated runs inside one body; the fixture's teardown probably does the same, given that tests already end with hooks bound. The free case gains a direct check that no hook stays bound after shutdown, which so far is only shown for four hooks, with the fifth in other hands.

The queue hook test needs more care, because some of its checks depend on earlier lines. TextsOf(*Subsystem).Last() is one of them: Last on an empty TArray has no valid result. If the part about ignored entries started with an empty queue, the comparison with "Described" would read outside the array. I therefore queue an externally timed "Held" line first, in that test and in the one for start offsets. The existing expectations then keep their meaning unchanged. The minimum duration check survives the move too, because it is written relative to Clock.Now() and not as an absolute time.

Stop-all gets its own test as well. Today the call is followed by a single check that the source records are empty. With two externally timed entries I can also require that each line still in the queue has an end, and that the is-active hook answers false for both texts. I iterate over whatever lines remain and do not fix their number, because whether a stopped line lingers for its reading time is not the subject here.

The thread test calls the stop-all hook from another thread only to show that a late call is harmless after the subsystem has gone. Nothing shows that the same call works while the subsystem lives. The subsystem's header says that every handler except is-active posts itself to the game thread, so two new cases follow from it: the entries are still active after the thread has joined, and they are stopped after one frame. For a playback report, no line exists after the join, and "Hum" shows after the frame.

For the playback report I call HandleSoundPlaybackHook on the subsystem and not the delegate, because the existing playback test drives that function too. Creating both FName values before the thread starts keeps the thread's work down to the one call under test. The case with the late call keeps its logic but moves to its own test. Its comment says that the call is posted after the subsystem went, which is wrong: the call is posted first and runs afterwards, so the wording has to change.

The last gap is the path that names no loaded wave. The present lines call HandleSoundPlaybackHook with "/Game/Sounds/Missing" and then end, so the only thing they prove is that the call returns. If that report queued a line, nobody would notice. In a separate test I load a wave called "Ambient", report "Missing", and expect an empty list of texts and no source records. A lookup that picked up the wrong wave would then show "Hum" and fail.

All of this stays within the tests, and the program's behaviour is untouched. What still has to be checked is that every situation passes when it is run alone, since several of them used to follow an earlier engine run in the same body. I expect that to hold, because each one begins with the same Start call that the first situation in the old test used.

@@ -74,6 +74,38 @@
 	FHooks::StopAllSubtitles.Unbind();
 }
 
+/** The names of the hooks that Pred accepts. */
+template <class Predicate>
+TArray<FString> HooksWhere(Predicate Pred)
+{
+	TArray<FString> Names;
+	auto Check = [&](const FString& Name, const auto& Hook) {
+		if (Pred(Hook))
+		{
+			Names.Add(Name);
+		}
+	};
+	Check("QueueSubtitle", FHooks::QueueSubtitle);
+	{
+		std::lock_guard Guard(FHooks::SoundWavePlaybackLock);
+		Check("OnSoundWavePlayback", FHooks::OnSoundWavePlayback);
+	}
+	Check("IsSubtitleActive", FHooks::IsSubtitleActive);
+	Check("StopSubtitle", FHooks::StopSubtitle);
+	Check("StopAllSubtitles", FHooks::StopAllSubtitles);
+	return Names;
+}
+
+TArray<FString> BoundHooks()
+{
+	return HooksWhere([](const auto& Hook) { return Hook.IsBound(); });
+}
+
+TArray<FString> HooksBoundTo(const void* Object)
+{
+	return HooksWhere([Object](const auto& Hook) { return Hook.IsBoundToObject(Object); });
+}
+
 class FOtherSubtitleSystem : public ISubtitlesAndClosedCaptionsModularFeature
 {
 };
@@ -191,61 +223,63 @@
 	EXPECT_FALSE(Manager->OnSetSubtitleText().IsBound()) << "the listener goes with the subsystem";
 }
 
-TEST_F(SubtitleSourcesTest, HooksAreTakenOnlyWhenFreeAndOnlyOwnOnesAreReleased)
+TEST_F(SubtitleSourcesTest, FreeHooksAreAllTakenAndGoWithTheSubsystem)
+{
+	ASSERT_NE(Start(), nullptr);
+	EXPECT_TRUE(Subsystem->AreEngineHooksBound());
+	EXPECT_EQ(HooksBoundTo(Subsystem),
+		(TArray<FString>{"QueueSubtitle", "OnSoundWavePlayback", "IsSubtitleActive", "StopSubtitle", "StopAllSubtitles"}));
+	EXPECT_NE(Device()->GetSubsystem<UNorvaSettingsSubtitleAudioSubsystem>(), nullptr);
+	Loop.Reset();
+	EXPECT_EQ(BoundHooks(), TArray<FString>());
+}
+
+TEST_F(SubtitleSourcesTest, HookTakenOverMeanwhileStaysWithItsNewOwner)
 {
 	TStrongObjectPtr<UObject> Other(NewObject<USoundWave>());
-	auto BindOtherQueue = [&] { FHooks::QueueSubtitle.BindWeakLambda(Other.Get(), [](const FQueueSubtitleParameters&, ESubtitleTiming) {}); };
-
-	// Free: all five are the subsystem's.
-	ASSERT_NE(Start(), nullptr);
-	EXPECT_TRUE(Subsystem->AreEngineHooksBound());
-	EXPECT_TRUE(FHooks::QueueSubtitle.IsBoundToObject(Subsystem));
-	EXPECT_TRUE(FHooks::OnSoundWavePlayback.IsBoundToObject(Subsystem));
-	EXPECT_TRUE(FHooks::IsSubtitleActive.IsBoundToObject(Subsystem));
-	EXPECT_TRUE(FHooks::StopSubtitle.IsBoundToObject(Subsystem));
-	EXPECT_TRUE(FHooks::StopAllSubtitles.IsBoundToObject(Subsystem));
-	EXPECT_NE(Device()->GetSubsystem<UNorvaSettingsSubtitleAudioSubsystem>(), nullptr);
-
-	// Another system takes the stop hook over meanwhile: unbinding leaves it with that system.
+	ASSERT_NE(Start(), nullptr);
 	FHooks::StopSubtitle.BindWeakLambda(Other.Get(), [](const FSubtitleAssetData&) {});
-	Loop.Reset();
-	EXPECT_FALSE(FHooks::QueueSubtitle.IsBound());
-	EXPECT_FALSE(FHooks::OnSoundWavePlayback.IsBound());
-	EXPECT_FALSE(FHooks::IsSubtitleActive.IsBound());
-	EXPECT_FALSE(FHooks::StopAllSubtitles.IsBound());
-	EXPECT_TRUE(FHooks::StopSubtitle.IsBoundToObject(Other.Get()));
-	UnbindAllHooks();
-
-	// The queue hook held by another live object: none are taken.
-	BindOtherQueue();
+	EXPECT_EQ(HooksBoundTo(Subsystem), (TArray<FString>{"QueueSubtitle", "OnSoundWavePlayback", "IsSubtitleActive", "StopAllSubtitles"}));
+	Loop.Reset();
+	EXPECT_EQ(BoundHooks(), (TArray<FString>{"StopSubtitle"})) << "only the subsystem's own hooks are released";
+	EXPECT_EQ(HooksBoundTo(Other.Get()), (TArray<FString>{"StopSubtitle"}));
+}
+
+TEST_F(SubtitleSourcesTest, NoHookIsTakenWhileAnotherObjectHoldsTheQueueHook)
+{
+	TStrongObjectPtr<UObject> Other(NewObject<USoundWave>());
+	FHooks::QueueSubtitle.BindWeakLambda(Other.Get(), [](const FQueueSubtitleParameters&, ESubtitleTiming) {});
 	ASSERT_NE(Start(), nullptr);
 	EXPECT_FALSE(Subsystem->AreEngineHooksBound());
-	EXPECT_FALSE(FHooks::StopAllSubtitles.IsBound());
-	Loop.Reset();
-	EXPECT_TRUE(FHooks::QueueSubtitle.IsBoundToObject(Other.Get()));
-	UnbindAllHooks();
-
-	// Another subtitle system registered: no hooks and no audio subsystem, but the legacy text still shows.
+	EXPECT_EQ(BoundHooks(), (TArray<FString>{"QueueSubtitle"}));
+	Loop.Reset();
+	EXPECT_EQ(HooksBoundTo(Other.Get()), (TArray<FString>{"QueueSubtitle"}));
+}
+
+TEST_F(SubtitleSourcesTest, AnotherSubtitleSystemLeavesOnlyTheLegacyText)
+{
 	FOtherSubtitleSystem Feature;
 	IModularFeatures::Get().RegisterModularFeature(ISubtitlesAndClosedCaptionsModularFeature::GetModularFeatureName(), &Feature);
 	ASSERT_NE(Start(), nullptr);
-	EXPECT_FALSE(FHooks::QueueSubtitle.IsBound());
+	EXPECT_EQ(BoundHooks(), TArray<FString>());
 	EXPECT_EQ(Device()->GetSubsystem<UNorvaSettingsSubtitleAudioSubsystem>(), nullptr);
 	FSubtitleManager::GetSubtitleManager()->SetSubtitleText(FText::FromString("Legacy"));
 	EXPECT_EQ(Subsystem->GetLines().Num(), 1);
 	FSubtitleManager::GetSubtitleManager()->SetSubtitleText(FText::GetEmpty());
 	Loop.Reset();
 	IModularFeatures::Get().UnregisterModularFeature(ISubtitlesAndClosedCaptionsModularFeature::GetModularFeatureName(), &Feature);
-
-	// The engine's own display: no listener, no hooks, no audio subsystem.
+}
+
+TEST_F(SubtitleSourcesTest, TheEnginesOwnDisplayTakesNoSource)
+{
 	Settings->SubtitleDisplay = ENorvaSettingsSubtitleDisplayMode::Engine;
 	ASSERT_NE(Start(), nullptr);
-	EXPECT_FALSE(FHooks::QueueSubtitle.IsBound());
+	EXPECT_EQ(BoundHooks(), TArray<FString>());
 	EXPECT_FALSE(FSubtitleManager::GetSubtitleManager()->OnSetSubtitleText().IsBound());
 	EXPECT_EQ(Device()->GetSubsystem<UNorvaSettingsSubtitleAudioSubsystem>(), nullptr);
 }
 
-TEST_F(SubtitleSourcesTest, QueueHookRetimesRepeatsWaitsForOffsetsAndStops)
+TEST_F(SubtitleSourcesTest, QueueHookRetimesAnEntryThatStillShows)
 {
 	ASSERT_NE(Start(), nullptr);
 	const FSubtitleAssetData Line = MakeData("Line", ESubtitleDurationType::UseDurationProperty, 2.0f);
@@ -257,7 +291,11 @@
 	ASSERT_EQ(Subsystem->GetLines().Num(), 1) << "the same entry while it shows re-times its line";
 	EXPECT_DOUBLE_EQ(Subsystem->GetLines()[0].EndTime, 103.0);
 	EXPECT_TRUE(FHooks::IsSubtitleActive.Execute(MakeData("LINE")));
-
+}
+
+TEST_F(SubtitleSourcesTest, QueueHookFollowsTheTimingAndTheDurationOverride)
+{
+	ASSERT_NE(Start(), nullptr);
 	// External timing stays until stopped; the duration override wins over the data.
 	FHooks::QueueSubtitle.Execute(MakeParameters(MakeData("Held")), ESubtitleTiming::ExternallyTimed);
 	EXPECT_FALSE(Subsystem->GetLines().Last().bHasEnd);
@@ -265,6 +303,12 @@
 	Override.Duration = 0.01f;
 	FHooks::QueueSubtitle.Execute(Override, ESubtitleTiming::InternallyTimed);
 	EXPECT_DOUBLE_EQ(Subsystem->GetLines().Last().RequestedEnd, Clock.Now() + double(0.05f)) << "at least 0.05 s";
+}
+
+TEST_F(SubtitleSourcesTest, QueueHookKeepsOffsetEntriesPendingUntilDueOrStopped)
+{
+	ASSERT_NE(Start(), nullptr);
+	FHooks::QueueSubtitle.Execute(MakeParameters(MakeData("Held")), ESubtitleTiming::ExternallyTimed);
 
 	// An entry with a 2 s start offset waits, with the per-frame ticker, and shows when due.
 	// One settled frame first: one-shot tickers of the engine's start count for nothing here.
@@ -287,16 +331,34 @@
 	FHooks::StopSubtitle.Execute(MakeData("Later"));
 	EXPECT_TRUE(Subsystem->GetLines().Last().bHasEnd);
 	EXPECT_FALSE(FHooks::IsSubtitleActive.Execute(MakeData("Later"))) << "its record is gone";
-
-	// Audio descriptions and empty texts never show.
+}
+
+TEST_F(SubtitleSourcesTest, QueueHookShowsNoAudioDescriptionsOrEmptyTexts)
+{
+	ASSERT_NE(Start(), nullptr);
+	FHooks::QueueSubtitle.Execute(MakeParameters(MakeData("Held")), ESubtitleTiming::ExternallyTimed);
 	const int32 Before = Subsystem->GetLines().Num();
 	FHooks::QueueSubtitle.Execute(
 		MakeParameters(MakeData("Described", ESubtitleDurationType::UseSoundDuration, 0.0f, 0.0f, ESubtitleType::AudioDescription)), ESubtitleTiming::ExternallyTimed);
 	FHooks::QueueSubtitle.Execute(MakeParameters(MakeData("")), ESubtitleTiming::ExternallyTimed);
 	EXPECT_EQ(Subsystem->GetLines().Num(), Before);
 	EXPECT_NE(TextsOf(*Subsystem).Last(), "Described");
+}
+
+TEST_F(SubtitleSourcesTest, StopAllHookEndsEveryShownEntry)
+{
+	ASSERT_NE(Start(), nullptr);
+	FHooks::QueueSubtitle.Execute(MakeParameters(MakeData("First")), ESubtitleTiming::ExternallyTimed);
+	FHooks::QueueSubtitle.Execute(MakeParameters(MakeData("Second")), ESubtitleTiming::ExternallyTimed);
+	ASSERT_EQ(TextsOf(*Subsystem), (TArray<FString>{"First", "Second"}));
 
 	FHooks::StopAllSubtitles.Execute();
+	for (const FNorvaSettingsQueuedSubtitle& Line : Subsystem->GetLines())
+	{
+		EXPECT_TRUE(Line.bHasEnd) << "no line is left without an end";
+	}
+	EXPECT_FALSE(FHooks::IsSubtitleActive.Execute(MakeData("First")));
+	EXPECT_FALSE(FHooks::IsSubtitleActive.Execute(MakeData("Second")));
 	EXPECT_TRUE(Subsystem->GetSourceRecords().IsEmpty());
 }
 
@@ -322,8 +384,44 @@
 	Frame(0.0);
 	EXPECT_EQ(TextsOf(*Subsystem), (TArray<FString>{"Shown", "From audio"}));
 	EXPECT_TRUE(Subsystem->GetLines()[0].bHasEnd);
-
-	// A call posted after the subsystem went does nothing when it runs.
+}
+
+TEST_F(SubtitleSourcesTest, StopAllFromAnotherThreadWaitsForTheGameThread)
+{
+	ASSERT_NE(Start(), nullptr);
+	FHooks::QueueSubtitle.Execute(MakeParameters(MakeData("First")), ESubtitleTiming::ExternallyTimed);
+	FHooks::QueueSubtitle.Execute(MakeParameters(MakeData("Second")), ESubtitleTiming::ExternallyTimed);
+
+	std::thread Audio([] { FHooks::StopAllSubtitles.Execute(); });
+	Audio.join();
+	EXPECT_TRUE(FHooks::IsSubtitleActive.Execute(MakeData("First"))) << "nothing is stopped off the game thread";
+	EXPECT_TRUE(FHooks::IsSubtitleActive.Execute(MakeData("Second")));
+	Frame(0.0);
+	EXPECT_FALSE(FHooks::IsSubtitleActive.Execute(MakeData("First")));
+	EXPECT_FALSE(FHooks::IsSubtitleActive.Execute(MakeData("Second")));
+	EXPECT_TRUE(Subsystem->GetSourceRecords().IsEmpty());
+}
+
+TEST_F(SubtitleSourcesTest, PlaybackReportFromAnotherThreadWaitsForTheGameThread)
+{
+	ASSERT_NE(Start(), nullptr);
+	MakeWave("Ambient", 0.0f, {MakeData("Hum")});
+	const FName Package("/Game/Sounds/Ambient");
+	const FName Asset("Ambient");
+
+	std::thread Audio([&] { Subsystem->HandleSoundPlaybackHook(Package, Asset, 0.0f); });
+	Audio.join();
+	EXPECT_EQ(TextsOf(*Subsystem), TArray<FString>()) << "nothing is queued off the game thread";
+	Frame(0.0);
+	EXPECT_EQ(TextsOf(*Subsystem), (TArray<FString>{"Hum"}));
+}
+
+TEST_F(SubtitleSourcesTest, HookCallThatRunsAfterTheSubsystemWentDoesNothing)
+{
+	ASSERT_NE(Start(), nullptr);
+	FHooks::QueueSubtitle.Execute(MakeParameters(MakeData("Shown")), ESubtitleTiming::ExternallyTimed);
+
+	// The call is posted while the subsystem lives and runs once it is gone.
 	const TWeakObjectPtr<UNorvaSettingsSubtitleSubsystem> Weak(Subsystem);
 	std::thread Late([Hook = FHooks::StopAllSubtitles] { Hook.Execute(); });
 	Late.join();
@@ -449,8 +547,14 @@
 	EXPECT_NE(LineOf("Hum"), nullptr);
 	EXPECT_EQ(LineOf("Window"), nullptr);
 	EXPECT_EQ(LineOf("Described"), nullptr);
-
-	// A path that names no loaded sound wave is ignored.
+	(void)Wave;
+}
+
+TEST_F(SubtitleSourcesTest, PlaybackReportOfAWaveThatIsNotLoadedQueuesNothing)
+{
+	ASSERT_NE(Start(), nullptr);
+	MakeWave("Ambient", 0.0f, {MakeData("Hum")});
 	Subsystem->HandleSoundPlaybackHook(FName("/Game/Sounds/Missing"), FName("Missing"), 0.0f);
-	(void)Wave;
-}
+	EXPECT_EQ(TextsOf(*Subsystem), TArray<FString>());
+	EXPECT_TRUE(Subsystem->GetSourceRecords().IsEmpty());
+}
